A ShapeBatch stores the full geometry of each line and polygon record, even when a record has exactly the same points or part starts as the record just before it. One shape written several times in a row with different field values therefore takes its full point storage every time, and the batch holds that memory until it is written out. Please have a batch keep geometry that repeats from one record to the next only once. The writer must still receive the same records, in the same order, with bit-identical coordinates, headers and field values.

Today write_line and write_polygon note the current lengths of points_ and parts_ in a new Record and then append whatever they are given. Nothing looks at what the previous record stored. A polygon written three times in a row with three sets of field values therefore puts three identical runs into points_ and three into parts_. A batch exists to be filled first and written into its ShapeWriter later, so these copies stay in memory for that whole time.

The Record layout already allows something better. first_point and first_part are plain indices, and the replay passes points_.data() + r.first_point and parts_.data() + r.first_part to the writer. Two records can hold the same index without the replay noticing, because write_line and write_polygon of ShapeWriter take const pointers and only read the data. No new member is needed, so the class declaration stays as it is.

I compare only with the record directly before. A repeated shape most naturally arrives as consecutive calls, and that comparison needs no lookup structure. A hash table over all earlier runs would also catch a shape that returns later, but it would need extra state in the class and work on every record. The start of the previous run can be read from records_.back() before the new record is pushed. That run is always the tail of its array: a record that appended data starts the tail, a record that shared data points at the same tail, and a record without data holds the array length. So the array length minus that index is the length of the previous run, or 0 when there is none.

The test for equality has to be on bytes, not on ==. With ==, 0.0 and -0.0 count as equal, so sharing could change the sign bit of a coordinate that the writer receives. Take a line (0, 0), (1, 1) followed by a line (-0.0, 0), (1, 1). Under ==, the second would replay with the first line's 0.0. With std::memcmp the runs differ, the second line gets first_point 2, and points_ holds 4 points, just as it does now. A ShapePoint is two doubles, so there should be no padding to disturb the comparison, and a NaN with identical bits simply compares as the same data.

As a main example, take a closed square ring of 5 points with the single part start 0, written twice as the first two records. At present the second record has first_point 5 and first_part 1, and the arrays end with 10 points and 2 part starts. With sharing, both records have first_point 0 and first_part 0, and the arrays hold 5 points and 1 part start. A third identical call changes neither array, since the second record still points at the start of the tail.

Points and part starts are decided separately. Part starts count within the record's own points, so they do not depend on where those points lie in points_. Two different single-ring polygons in a row, both with part start 0, can share that one entry while each keeps its own points. The reverse also holds: the same points with a different division into rings share the points and store new part starts.

The cases without data must keep their present meaning. When points is null or the count is not positive, the stored count becomes 0 and first_point stays at the array length, so the next record finds a previous run of length 0 and appends. The first record of a batch uses 0 as the previous start on an empty array, which is again length 0. Since the comparison is reached only with a positive count, a run of length 0 never matches. The header is still stored per record, so two records with the same points may have different boxes or shape types.

The cost is small for shapes that do not repeat. Runs of different length are told apart by one subtraction, and a comparison of equal lengths can usually stop early. Field values stay as they are, because keep_values is still called for every record. The comment at the top of the file says that each call appends its own data, which will no longer hold for repeated geometry, so it has to be corrected.

A test should write the same polygon twice with different field values, then another polygon, then the first one again, and compare the files with those of a writer given the same calls directly. The signed-zero pair of lines deserves its own case, as do equal points with different part starts. The saved storage itself is private, so tests through the public interface can pin down only that the output is unaffected.

@@ -1,14 +1,33 @@
 /*
  * Records are kept as indices into flat arrays of points, part starts and joined field texts. Each
- * write call notes the current array lengths in a Record, then appends its own data, so the notes
- * still hold when the arrays reallocate. write_into walks the records in call order and cuts each
- * one's data back out.
+ * write call notes in a Record where its data begins, then appends the data, so the notes still
+ * hold when the arrays reallocate. Points or part starts that repeat those of the record just
+ * before are not appended again: the new Record names the run already there. write_into walks the
+ * records in call order and cuts each one's data back out.
  */
 #include "convert/common/shape_batch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace grivlet {
+
+namespace {
+
+// Keeps count (> 0) items and returns the index of the first. last is where the run of the record
+// before begins; that run always reaches to the end of kept, and is empty when that record had no
+// such data. The same items again are not appended: the result is then last.
+template <class T>
+std::size_t keep_run(std::vector<T>& kept, std::size_t last, const T* items, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t end = kept.size();
+    // Bytes, not ==, which would take -0.0 for 0.0 and replay the wrong one.
+    if (end - last == n && std::memcmp(kept.data() + last, items, n * sizeof(T)) == 0) return last;
+    kept.insert(kept.end(), items, items + n);
+    return end;
+}
+
+}  // namespace
 
 ShapeBatch::ShapeBatch(int field_count)
     : field_count_(std::clamp(field_count, 0, ShapeWriter::kMaxFields)) {}
@@ -28,23 +47,35 @@
 }
 
 void ShapeBatch::write_line(const ShapeHeader& header, const ShapePoint* points) {
+    const std::size_t last_point = records_.empty() ? 0 : records_.back().first_point;
     records_.push_back({Kind::line, header, 0, 0, points_.size(), parts_.size(), value_ends_.size()});
+    Record& r = records_.back();
     // Without points the stored count becomes 0, so the replay cannot claim points belonging to a
     // later record.
-    if (points && header.point_count > 0) points_.insert(points_.end(), points, points + header.point_count);
-    else records_.back().header.point_count = 0;
+    if (points && header.point_count > 0)
+        r.first_point = keep_run(points_, last_point, points, header.point_count);
+    else
+        r.header.point_count = 0;
     keep_values();
 }
 
 void ShapeBatch::write_polygon(const ShapeHeader& header, int part_count, const int* part_starts,
                                const ShapePoint* points) {
+    const std::size_t last_point = records_.empty() ? 0 : records_.back().first_point;
+    const std::size_t last_part = records_.empty() ? 0 : records_.back().first_part;
     records_.push_back({Kind::polygon, header, 0, 0, points_.size(), parts_.size(), value_ends_.size()});
     // The reference stays valid because records_ does not grow again in this call.
     Record& r = records_.back();
-    if (points && header.point_count > 0) points_.insert(points_.end(), points, points + header.point_count);
-    else r.header.point_count = 0;
-    if (part_starts && part_count > 0) parts_.insert(parts_.end(), part_starts, part_starts + part_count);
-    else part_count = 0;
+    if (points && header.point_count > 0)
+        r.first_point = keep_run(points_, last_point, points, header.point_count);
+    else
+        r.header.point_count = 0;
+    // Part starts count within the record's own points, so they may be shared when the points are
+    // not: single rings in a row all have the one start 0.
+    if (part_starts && part_count > 0)
+        r.first_part = keep_run(parts_, last_part, part_starts, part_count);
+    else
+        part_count = 0;
     r.header.part_count = part_count;
     keep_values();
 }
@@ -72,6 +103,8 @@
         switch (r.kind) {
         case Kind::point: w.write_point(r.x, r.y); break;
         case Kind::table: w.write_attributes(); break;
+        // Neighbouring records may name the same run of points or part starts; the writer only
+        // reads them.
         case Kind::line: w.write_line(r.header, points_.data() + r.first_point); break;
         case Kind::polygon:
             w.write_polygon(r.header, r.header.part_count, parts_.data() + r.first_part,
